The tests for thrown tools show the turn-end button appearing and disappearing, but no test ever presses it. The BulletTurnEnd message therefore has no coverage: neither the default answer, which removes the tool and ends the turn, nor the rule that a component with its own answer replaces the default. Please cover both, including a tool that is already removed, cards on show, a press before the button is due, the removal timer after a tool's own answer, and a main tool ended while a secondary object is still out. Existing checks must stay.

The button's visibility is already well guarded here. The resting-tool test sees it appear once `_turnEndReadyTime` has passed, and the test just before the `DestroyBullet` one keeps it hidden when both timers fall due together. What is missing is the reason the button exists. Every turn end in these tests comes from a timer, from a direct call to `DestroyBullet`, or from the last secondary object going. Nothing sends `BulletTurnEnd`, so a fault in how a tool answers that message passes unnoticed.

The contract itself is clear from the component's header. `CGameManager::TurnEnd` sends `BulletTurnEnd` to the tool in play, and `CBulletCommon` answers by calling `DestroyBullet`, unless another component on the same object registers an operation of that name. In that case only the other component answers. Several tool kinds depend on this, so a break in the rule would hit them in one of two ways: a tool removed too early, or a press that does nothing.

The default answer can be judged by the same evidence that the `DestroyBullet` test already uses: `chickMoveOn`, `bulletPosX`, the hidden button and the effect counter. I press through `gm->TurnEnd()` in one test, so the path from the stage controller to the tool is covered as well. That test sets `savedBullet` by hand, because the subject is the answer to the press and not how a tool becomes the current one. In the other tests I send the message straight to the tool, which keeps a failure close to its cause.

For the replacement rule I need a component that registers `BulletTurnEnd` itself. I could use a shipped tool such as the magnet, but then the test would also depend on that tool's damage and assets. A small probe next to `EffectProbe` isolates the rule. It counts the messages it receives, and it removes the tool only when a test sets its flag. Its class name is deliberately specific, since components are registered by name across the whole test program.

With the flag off, the probe shows the strict half of the rule. Take a tool thrown at x = 0.5 that carries both probes. After one message I expect one answer, `removed()` false, no removal effect and no walk, and the object is still there a frame later. If `CBulletCommon` answered as well, `removed()` would be true and the effect counter would read 1. A second message must then reach the probe again, because the tool is still in play.

With the flag on, the probe behaves like the tool kinds that do their own work and then call `DestroyBullet`. The risk there is a double removal, once by the probe and once by the default answer. After the first message I clear `chickMoveOn` and send a second one before the next frame. The walk must not restart and the effect counter must stay at 1. I do not check the probe's own count after that second message, because whether an object marked for destruction still receives messages is an engine matter and not part of this contract.

The gap between removal and destruction matters for the default answer too. The existing `DestroyBullet` test already repeats the direct call in that gap and checks that nothing changes. A press can fall in the same gap, so I send the message there as well, ahead of the checks that are already in place. They then cover both kinds of repeat, and the comment above them has to mention the press.

Cards on show are the one condition that changes what a removal does. `RemovalWhileCardsAreOnShowLogsInsteadOfEndingTheTurn` sets `cardExist` and removes the tool by a direct call. The same outcome has to follow from the message: one `kCardsOnShow` line, no walk, one effect, the recorded position and a hidden button. I give this its own test instead of adding a second removal to the present one, since a second removal of the same tool would only exercise the once-only guard.

The timers interact with the message in two ways. First, the turn can end before the button is due. With `_turnEndReadyTime` at 0.5 and a message after 0.3 s, the tool is gone one frame later, and its pending button timer must not show the button afterwards. I check each of the next 30 frames, which takes the time past 0.8 s. A single look at the end could miss a button that appears and is hidden again.

Second, a tool that answers for itself and stays in play must still obey `_destroyTime`. I throw one at x = 1.25 with the button due at 0.2 s and the removal at 0.5 s, and send the message at 0.3 s. It must still exist at 0.4 s and be gone at 0.6 s, with `bulletPosX` at 1.25 and the button hidden. Today the neighbouring test uses 0.5 for both times and throws at x = 0, so it says nothing about where a timed removal is recorded.

The resting-tool test deserves one small addition. At about 3.05 s it checks only that the button is visible. I also want `removed()` to be false at that moment, so it is clear that showing the button merely offers the turn end and does not perform it. The later check at 7.85 s implies this, but a failure there would point at the wrong moment.

The last case is a main tool with a secondary object still out. A plain tool with `CBulletMain` has no answer of its own, so the message removes it at once, even with `subBulletCount` at 1. The piece stays in the scene. When it goes after the main tool has been destroyed, it finds nothing to count down: it logs `kMainGone`, and it must not end a second turn. I clear `chickMoveOn` before the piece goes, so a wrong turn end would be visible.

I weighed a parameterised suite over the ways of removing a tool, but the cases differ in their set-up and in what can still be read afterwards. The effect counter disappears with the object, for instance, while `bulletPosX` survives. Separate tests with descriptive names fit the present style better and make a failure easier to read. For the same reason I leave out a secondary object that receives the message itself, since the contract describes the tool in play.

The message name becomes a constant, because it is used by the probe and by most of the new tests, and a typing slip in one place would quietly send a message nobody answers. As a second safeguard, the first message in each of the new tests that sends it directly is checked through the result of `SendMessage`, which is false when no component registered the operation. The constant gets its own comment, and the opening comment of the file also has to name the message among the things being tested.

@@ -1,5 +1,6 @@
 /*
- * Drives thrown tools through CBulletCommon: launch, turn-end button, removal by timer or by call,
+ * Drives thrown tools through CBulletCommon: launch, the turn-end button and which component
+ * answers its message, removal by timer, by call or by that message,
  * the countdown of secondary objects, and stepped scaling. Tools come from inline templates and
  * are put into the scene by Throw, after which the tests advance time and read the outcome. Much
  * of it is read from gm, where chickMoveOn or a running FailRoutine shows that a turn ended and
@@ -20,6 +21,10 @@
 constexpr const char* kCardsOnShow = "카드가 나와있는데 또 턴 체크라니?";
 constexpr const char* kMainGone = "메인불렛이 없어졌따!";
 
+// What the turn-end button sends to the tool in play. Components answer it by registering an
+// operation of this name.
+constexpr const char* kTurnEndMessage = "BulletTurnEnd";
+
 // Counts the removal-effect messages a tool receives.
 class EffectProbe : public Component {
   ENG_COMPONENT(EffectProbe)
@@ -34,6 +39,25 @@
 };
 ENG_REGISTER(EffectProbe)
 
+// Answers the turn-end message in place of CBulletCommon, as a tool kind with its own way to end
+// does. It removes the tool only when a test sets removesTool.
+class TurnEndAnswerProbe : public Component {
+  ENG_COMPONENT(TurnEndAnswerProbe)
+ public:
+  int answers = 0;
+  bool removesTool = false;
+  void BulletTurnEnd() {
+    ++answers;
+    if (removesTool) gameObject()->GetComponent<CBulletCommon>()->DestroyBullet();
+  }
+
+ private:
+  static void Reflect(TypeBuilder<TurnEndAnswerProbe>& t) {
+    t.op(kTurnEndMessage, &TurnEndAnswerProbe::BulletTurnEnd);
+  }
+};
+ENG_REGISTER(TurnEndAnswerProbe)
+
 using BulletCommonTest = ToolTest;
 
 TEST_F(BulletCommonTest, ToolAtRestShowsTurnEndButtonAtThreeSecondsAndEndsTurnAtEight) {
@@ -48,6 +72,7 @@
   EXPECT_FALSE(turnEndButton->activeSelf());
   Seconds(0.15f);
   EXPECT_TRUE(turnEndButton->activeSelf()) << "shown once _turnEndReadyTime has passed";
+  EXPECT_FALSE(Common(tool)->removed()) << "the button offers the turn end, it does not perform it";
   Seconds(4.8f);  // 7.85 s
   EXPECT_TRUE(h.get()) << "a tool that never touches the ground lives until _destroyTime";
   EXPECT_FALSE(gm->IsRoutineRunning("FailRoutine"));
@@ -66,6 +91,38 @@
   Seconds(0.6f);
   EXPECT_FALSE(h.get());
   EXPECT_FALSE(turnEndButton->activeSelf()) << "a removed tool must not bring the button back for the next turn";
+}
+
+TEST_F(BulletCommonTest, TurnEndedBeforeTheReadyTimeNeverShowsTheButton) {
+  GameObject* tool = Throw(Tool(R"("_destroyTime": 8, "_turnEndReadyTime": 0.5)"), {0, 20});
+  Handle<GameObject> h(tool);
+  RB(tool)->SetGravityScale(0);
+  Seconds(0.3f);
+  EXPECT_TRUE(tool->SendMessage(kTurnEndMessage));
+  Frames(1);
+  EXPECT_FALSE(h.get());
+  // Half a second more runs past the moment the button was due. Every frame is checked, so a
+  // button that shows only briefly is caught too.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_FALSE(turnEndButton->activeSelf()) << "frame " << i << " after the removal";
+  }
+}
+
+TEST_F(BulletCommonTest, ToolThatAnswersTheTurnEndItselfIsStillRemovedByItsTimer) {
+  GameObject* tool =
+      Throw(Tool(R"("_destroyTime": 0.5, "_turnEndReadyTime": 0.2)", R"({"type": "TurnEndAnswerProbe"})"), {1.25f, 20});
+  Handle<GameObject> h(tool);
+  RB(tool)->SetGravityScale(0);
+  Seconds(0.3f);
+  EXPECT_TRUE(turnEndButton->activeSelf());
+  EXPECT_TRUE(tool->SendMessage(kTurnEndMessage));
+  Seconds(0.1f);  // 0.4 s
+  EXPECT_TRUE(h.get()) << "the probe's answer leaves the tool in play";
+  Seconds(0.2f);  // 0.6 s
+  EXPECT_FALSE(h.get()) << "_destroyTime holds whoever answers the button";
+  EXPECT_NEAR(gm->bulletPosX, 1.25f, 1e-4f);
+  EXPECT_FALSE(turnEndButton->activeSelf());
 }
 
 TEST_F(BulletCommonTest, DestroyBulletEndsTheTurnOnceAndRecordsWhereTheToolEnded) {
@@ -84,9 +141,66 @@
   EXPECT_FALSE(turnEndButton->activeSelf());
 
   // A second removal before the object is gone (another ground contact, the
-  // timer) changes nothing: no second turn end, no second effect.
+  // timer, a press of the button) changes nothing: no second turn end, no second effect.
   gm->chickMoveOn = false;
   common->DestroyBullet();
+  tool->SendMessage(kTurnEndMessage);
+  EXPECT_FALSE(gm->chickMoveOn);
+  EXPECT_EQ(tool->GetComponent<EffectProbe>()->effects, 1);
+  Handle<GameObject> h(tool);
+  Frames(1);
+  EXPECT_FALSE(h.get());
+}
+
+TEST_F(BulletCommonTest, TurnEndButtonRemovesTheToolInPlayAndEndsTheTurn) {
+  GameObject* tool = Throw(Tool("", R"({"type": "EffectProbe"})"), {-1.25f, 2});
+  Frames(1);
+  // Set by hand, because the answer to the press is tested here and not how a tool becomes the
+  // current one.
+  gm->savedBullet = tool;
+  turnEndButton->SetActive(true);
+  gm->TurnEnd();
+  EXPECT_TRUE(Common(tool)->removed());
+  EXPECT_TRUE(gm->chickMoveOn) << "the press ended the turn";
+  EXPECT_FLOAT_EQ(gm->bulletPosX, -1.25f);
+  EXPECT_FALSE(turnEndButton->activeSelf());
+  EXPECT_EQ(tool->GetComponent<EffectProbe>()->effects, 1);
+  Handle<GameObject> h(tool);
+  Frames(1);
+  EXPECT_FALSE(h.get());
+}
+
+TEST_F(BulletCommonTest, AnotherComponentsAnswerReplacesTheDefaultTurnEnd) {
+  GameObject* tool = Throw(Tool("", R"({"type": "EffectProbe"}, {"type": "TurnEndAnswerProbe"})"), {0.5f, 2});
+  Handle<GameObject> h(tool);
+  Frames(1);
+  auto* own = tool->GetComponent<TurnEndAnswerProbe>();
+  EXPECT_TRUE(tool->SendMessage(kTurnEndMessage));
+  EXPECT_EQ(own->answers, 1);
+  EXPECT_FALSE(Common(tool)->removed()) << "CBulletCommon leaves the answer to the other component";
+  EXPECT_EQ(tool->GetComponent<EffectProbe>()->effects, 0);
+  EXPECT_FALSE(gm->chickMoveOn);
+  Frames(1);
+  ASSERT_TRUE(h.get());
+  // The tool is still in play, so the next press reaches the same component again.
+  EXPECT_TRUE(tool->SendMessage(kTurnEndMessage));
+  EXPECT_EQ(own->answers, 2);
+  EXPECT_FALSE(Common(tool)->removed());
+}
+
+TEST_F(BulletCommonTest, OwnAnswerThatRemovesTheToolEndsTheTurnOnce) {
+  GameObject* tool = Throw(Tool("", R"({"type": "EffectProbe"}, {"type": "TurnEndAnswerProbe"})"), {-0.75f, 2});
+  Frames(1);
+  tool->GetComponent<TurnEndAnswerProbe>()->removesTool = true;
+  EXPECT_TRUE(tool->SendMessage(kTurnEndMessage));
+  EXPECT_TRUE(Common(tool)->removed());
+  EXPECT_TRUE(gm->chickMoveOn);
+  EXPECT_FLOAT_EQ(gm->bulletPosX, -0.75f);
+  EXPECT_EQ(tool->GetComponent<EffectProbe>()->effects, 1);
+
+  // A second press before the object is gone.
+  gm->chickMoveOn = false;
+  tool->SendMessage(kTurnEndMessage);
   EXPECT_FALSE(gm->chickMoveOn);
   EXPECT_EQ(tool->GetComponent<EffectProbe>()->effects, 1);
   Handle<GameObject> h(tool);
@@ -110,6 +224,22 @@
   Handle<GameObject> h(tool);
   Frames(1);
   EXPECT_FALSE(h.get()) << "the tool is removed all the same";
+}
+
+TEST_F(BulletCommonTest, TurnEndMessageWhileCardsAreOnShowLogsInsteadOfEndingTheTurn) {
+  GameObject* tool = Throw(Tool("", R"({"type": "EffectProbe"})"), {-0.8f, 2});
+  Frames(1);
+  gm->cardExist = true;
+  turnEndButton->SetActive(true);
+  EXPECT_TRUE(tool->SendMessage(kTurnEndMessage));
+  EXPECT_FALSE(gm->chickMoveOn);
+  EXPECT_EQ(CountLog(kCardsOnShow), 1);
+  EXPECT_EQ(tool->GetComponent<EffectProbe>()->effects, 1);
+  EXPECT_FLOAT_EQ(gm->bulletPosX, -0.8f);
+  EXPECT_FALSE(turnEndButton->activeSelf());
+  Handle<GameObject> h(tool);
+  Frames(1);
+  EXPECT_FALSE(h.get());
 }
 
 TEST_F(BulletCommonTest, LaunchIsOneImpulseAlongTheAimTimesThePower) {
@@ -177,6 +307,31 @@
   EXPECT_EQ(CountLog(kMainGone), 1);
   EXPECT_EQ(next->GetComponent<CBulletMain>()->subBulletCount, 1);
   EXPECT_FALSE(Common(next)->removed());
+}
+
+TEST_F(BulletCommonTest, TurnEndMessageRemovesTheMainToolWhileAPieceIsStillOut) {
+  GameObject* mainTool = Throw(Tool(R"("_toolIndex": 8)", R"({"type": "CBulletMain"})"), {0, 5});
+  RB(mainTool)->SetGravityScale(0);
+  Frames(1);
+  mainTool->GetComponent<CBulletMain>()->subBulletCount = 1;
+  GameObject* piece = Throw(Tool(R"("_subBullet": true, "_destroyTime": 30)"), {2, 5});
+  Frames(1);
+  ASSERT_EQ(Common(piece)->mainBullet.get(), mainTool);
+
+  EXPECT_TRUE(mainTool->SendMessage(kTurnEndMessage));
+  EXPECT_TRUE(Common(mainTool)->removed()) << "the default answer does not wait for the pieces";
+  EXPECT_TRUE(gm->chickMoveOn);
+  Handle<GameObject> goneMain(mainTool);
+  Handle<GameObject> h(piece);
+  Frames(1);
+  EXPECT_FALSE(goneMain.get());
+  ASSERT_TRUE(h.get());
+
+  // The turn is over already, so the piece has nothing left to count down or to end.
+  gm->chickMoveOn = false;
+  Common(piece)->DestroySubBullet();
+  EXPECT_EQ(CountLog(kMainGone), 1);
+  EXPECT_FALSE(gm->chickMoveOn);
 }
 
 struct ScaleCase {
